The DisplayPicture tests check no photo whose Exif Orientation tag asks for it to be turned, although the class promises upright sizes and pixels. A swapped side or a wrong turn would pass today. Please cover all eight tag values, at a reduced scale and at full size. Check that requests are measured against the upright sides, that the held bytes and the stored size stay as in the file, and that tag values 0 and 9 count as upright. Also check that the turn changes with the record, and that an oversized photo's upright size is known without a decode.

DisplayPicture promises that its sizes and pixels are those of the photo turned upright, as the Orientation tag says, while the held bytes never change. The opening comment of this test lists what it covers: decodes made only when needed, a new record replacing the old decode, and empty, non-JPEG, oversized and abandoned inputs. Turning is not in that list, so the part of the contract a user would notice first, a portrait photo lying on its side, has no check here.

The gap matters because such a mistake can hide behind the present checks. They compare sizes such as 800 x 600 and 200 x 150 for photos that are stored upright. Suppose fullSize() returned the stored size without transposing it. For an untagged 800 x 600 photo the answer would still be 800 x 600, and the test would pass. For the same photo tagged 6, the right answer is 600 x 800, and only a tagged file can tell the two apart.

So I first need a tagged file. The fixtures can make JPEGs, change their declared dimensions and damage them, but none of their functions writes an Exif tag. I build the segment in a small static function, withOrientation, in this test. The fixtures header serves the other tests and the benchmarks too, and nothing here requires it to grow.

The segment is the smallest one that carries the tag: an APP1 marker, a length of 34, the Exif identifier, a big-endian TIFF header whose directory starts at offset 8, and one directory entry. That entry has tag 0x0112, type SHORT, count 1 and the value. The length counts its own two bytes, 6 for the identifier, 8 for the TIFF header, 2 for the entry count, 12 for the entry and 4 for the next-directory offset, which makes 34. I put the segment right after the two SOI bytes, so it comes before the first scan, where the reader looks for it.

The function takes an int instead of an Orientation. Two of the values I want, 0 and 9, are not enumerators, and a plain number also makes a simple data column. The value is written as a zero byte followed by char(value), which is enough for the small numbers used here.

For the eight values I want one data-driven slot that looks at pixels as well as sizes. Size alone cannot do it, because tags 1 to 4 all leave a 640 x 480 photo at 640 x 480, and tags 5 to 8 all make it 480 x 640. JpegOptions already offers solid together with markedCorner, which paints the stored top left quarter in its own colour. The quarter where that colour ends up, together with the upright size, identifies each of the eight orientations uniquely.

Take tag 6, a quarter turn clockwise. The stored top left corner moves to the top right, so the row expects 480 x 640 and the quarter QPoint(1, 0). Tag 2 also moves the corner to the top right, but it keeps 640 x 480. Tag 8 turns the other way and puts the corner at the bottom left. If the implementation confused 6 with 8, both sizes would match and only the colour check would fail, and that is the mistake I most want to catch.

JPEG is lossy, so I do not compare exact colours. The base is 0x202020 and the corner is 0xe0e0e0, and I test whether the low byte of the pixel at the centre of each quarter is above 0x80. The centres lie far from the edges between the colours, and compression should not carry a flat grey across that threshold. All four quarters are sampled, so a picture that came out bright everywhere would fail as well.

The slot asks for a quarter of the full size first and for the full size second. At 2/8 a 640 x 480 photo decodes to exactly 160 x 120, or 120 x 160 once turned, so pixels.size must equal the request both times and decodeCount() must end at 2. Turning may well treat a reduced decode and a full one differently, so the corner is checked in both. The same slot checks that header().size stays 640 x 480 and that jpeg() returns the bytes that were given, because the class describes both as not turned.

The choice of scale needs its own slot, because a turned photo has to compare requests with its upright sides. A 1600 x 1200 photo with tag 6 is 1200 x 1600 upright, and at 2/8 it is 300 x 400. A request of 231 x 308 is served by that decode. A request of 400 x 300 is not, since 300 is less than 400 in width. Measured against the stored sides, 400 x 300 would be exactly the 2/8 decode, and covers() would wrongly say yes. The right answer is a second decode: 3/8 would be enough, drawScale raises it to 4/8, and the result is 600 x 800.

Values outside 1 to 8 are documented to read as 1. I check 0 and 9, the nearest value on each side of the valid range, by looking at both orientation() and the size of a full decode. A bounds check that is off by one at either end would show up there. I leave out damaged segments, since they concern the tag reader itself more than DisplayPicture, and they probably belong with its own tests.

The slot for a new record is the natural place to check that the turn belongs to one record. It ends with a decode of the untagged 800 x 600 photo still held. Setting the same photo with tag 6 changes the bytes, so the decode must go and fullSize() must become 600 x 800. Setting the untagged photo again must bring back 800 x 600, and a request for 200 x 150 must give exactly that size. An orientation left over from the previous record would fail there.

The slot for refused decodes gains one case about the header alone. Its 60000 x 60000 photo is square, so swapped sides could not be seen in it. A photo that declares 60000 x 50000 and carries tag 6 must report 50000 x 60000, and decodeCount() must still be 1 after that. I do not ask for its pixels. The wording of the error for a turned photo, whether it names the stored or the upright sides, is not something the class promises, so I do not want to fix it in a test.

The present checks all stay as they are, and the new ones rest on what the class and the orientation header document. I include exif_orientation.h directly because the test now names Orientation itself, and QPoint for the data column. The opening comment gets a sentence about turned photos, so that its list of what is covered stays true.

@@ -3,15 +3,32 @@
  * decodes only when pixelsFor asks for a size its held decode does not cover. Decodes are made at
  * a scale counted in eighths of the full size, and decodeCount tells how many were made. Other
  * slots cover a new record replacing the old decode, and how empty, non-JPEG, oversized and
- * abandoned inputs leave the picture.
+ * abandoned inputs leave the picture. Photos with an Exif Orientation tag must come out upright,
+ * with requests measured against their upright sides.
  */
 #include "picture/display_picture.h"
+#include "picture/exif_orientation.h"
 #include "support/jpeg_fixtures.h"
 
+#include <QPoint>
 #include <QTest>
 
 using namespace pictavo;
 using fixtures::makeJpeg;
+
+// The file with an Exif segment right after SOI whose Orientation tag holds `value` (0 to 255).
+static QByteArray withOrientation(const QByteArray &jpeg, int value)
+{
+    QByteArray segment("\xff\xe1\x00\x22"                  // APP1, 34 bytes after the marker
+                       "Exif\x00\x00"
+                       "MM\x00\x2a\x00\x00\x00\x08"        // big-endian, directory at offset 8
+                       "\x00\x01"                          // one entry:
+                       "\x01\x12\x00\x03\x00\x00\x00\x01", // Orientation, SHORT, one value
+                       28);
+    // The value, its padding to four bytes, and no further directory.
+    segment.append('\0').append(char(value)).append(6, '\0');
+    return jpeg.left(2) + segment + jpeg.mid(2);
+}
 
 class TestDisplayPicture : public QObject
 {
@@ -20,6 +37,10 @@
 private slots:
     void decodesOnlyWhenTooSmall_data();
     void decodesOnlyWhenTooSmall();
+    void turnsUpright_data();
+    void turnsUpright();
+    void turnedRequestsUseUprightSides();
+    void unknownOrientationReadsUpright();
     void newRecordDecodesAgain();
     void emptyRecordHoldsNothing();
     void undecodableHeaderHoldsNothing();
@@ -85,6 +106,81 @@
     QCOMPARE(picture.decodeCount(), decodes);
 }
 
+void TestDisplayPicture::turnsUpright_data()
+{
+    QTest::addColumn<int>("tag");
+    QTest::addColumn<QSize>("fullSize");
+    QTest::addColumn<QPoint>("corner"); // the quarter where the stored top left one ends up
+
+    const QSize stored(640, 480);
+    const QSize swapped(480, 640);
+    QTest::newRow("as stored") << 1 << stored << QPoint(0, 0);
+    QTest::newRow("mirrored left-right") << 2 << stored << QPoint(1, 0);
+    QTest::newRow("half round") << 3 << stored << QPoint(1, 1);
+    QTest::newRow("mirrored top-down") << 4 << stored << QPoint(0, 1);
+    QTest::newRow("main diagonal") << 5 << swapped << QPoint(0, 0);
+    QTest::newRow("quarter clockwise") << 6 << swapped << QPoint(1, 0);
+    QTest::newRow("other diagonal") << 7 << swapped << QPoint(1, 1);
+    QTest::newRow("quarter anticlockwise") << 8 << swapped << QPoint(0, 1);
+}
+
+void TestDisplayPicture::turnsUpright()
+{
+    QFETCH(int, tag);
+    QFETCH(QSize, fullSize);
+    QFETCH(QPoint, corner);
+
+    fixtures::JpegOptions options;
+    options.solid = 0x202020;
+    options.markedCorner = 0xe0e0e0;
+    const QByteArray jpeg = withOrientation(makeJpeg(640, 480, options), tag);
+    DisplayPicture picture;
+    picture.setJpeg(jpeg);
+    QCOMPARE(int(picture.orientation()), tag);
+    QCOMPARE(picture.fullSize(), fullSize);
+    // The header and the held bytes stay as stored.
+    QCOMPARE(picture.header().size, QSize(640, 480));
+    QCOMPARE(picture.jpeg(), jpeg);
+    // A quarter of the full size is exactly the 2/8 decode.
+    for (const QSize &target : {fullSize / 4, fullSize}) {
+        const DecodedPicture &pixels = picture.pixelsFor(target);
+        QCOMPARE(pixels.size, target);
+        QCOMPARE(pixels.fullSize, fullSize);
+        for (int i = 0; i < 4; ++i) {
+            const QPoint quarter(i % 2, i / 2);
+            const int x = target.width() * (1 + 2 * quarter.x()) / 4;
+            const int y = target.height() * (1 + 2 * quarter.y()) / 4;
+            QCOMPARE((pixels.pixel(x, y) & 0xff) > 0x80, quarter == corner);
+        }
+    }
+    QCOMPARE(picture.decodeCount(), 2);
+}
+
+void TestDisplayPicture::turnedRequestsUseUprightSides()
+{
+    DisplayPicture picture;
+    picture.setJpeg(withOrientation(makeJpeg(1600, 1200), 6));
+    // 1200 x 1600 in a 381 x 308 area; the 2/8 decode is 300 x 400 once turned.
+    QCOMPARE(picture.pixelsFor(QSize(231, 308)).size, QSize(300, 400));
+    QVERIFY(picture.covers(QSize(300, 400)));
+    // The stored sides would cover this at 2/8, the upright ones do not.
+    QVERIFY(!picture.covers(QSize(400, 300)));
+    const DecodedPicture &pixels = picture.pixelsFor(QSize(400, 300));
+    QCOMPARE(pixels.scaleEighths, 4);
+    QCOMPARE(pixels.size, QSize(600, 800));
+    QCOMPARE(picture.decodeCount(), 2);
+}
+
+void TestDisplayPicture::unknownOrientationReadsUpright()
+{
+    for (int tag : {0, 9}) {
+        DisplayPicture picture;
+        picture.setJpeg(withOrientation(makeJpeg(640, 480), tag));
+        QVERIFY(picture.orientation() == Orientation::Upright);
+        QCOMPARE(picture.pixelsFor(QSize()).size, QSize(640, 480));
+    }
+}
+
 void TestDisplayPicture::newRecordDecodesAgain()
 {
     fixtures::JpegOptions second;
@@ -116,6 +212,15 @@
     QCOMPARE(picture.decodeCount(), 2);
     QCOMPARE(pixels.fullSize, QSize(800, 600));
     QCOMPARE(pixels.size, QSize(200, 150));
+
+    // The same photo tagged to be turned is another record too, with its sides swapped...
+    picture.setJpeg(withOrientation(makeJpeg(800, 600, second), 6));
+    QVERIFY(picture.decoded().isNull());
+    QCOMPARE(picture.fullSize(), QSize(600, 800));
+    // ...and its turn is not kept for the next record.
+    picture.setJpeg(makeJpeg(800, 600, second));
+    QCOMPARE(picture.fullSize(), QSize(800, 600));
+    QCOMPARE(picture.pixelsFor(QSize(200, 150)).size, QSize(200, 150));
 }
 
 void TestDisplayPicture::emptyRecordHoldsNothing()
@@ -170,6 +275,10 @@
     QVERIFY(picture.pixelsFor(QSize(381, 308)).isNull());
     // The refused attempt counts as a decode, and later calls make no further attempt.
     QCOMPARE(picture.decodeCount(), 1);
+    // The upright size of a turned photo this large is known without decoding, too.
+    picture.setJpeg(withOrientation(fixtures::withDimensions(makeJpeg(64, 48), 60000, 50000), 6));
+    QCOMPARE(picture.fullSize(), QSize(50000, 60000));
+    QCOMPARE(picture.decodeCount(), 1);
 }
 
 void TestDisplayPicture::abandonedDecodeKeepsBytes()
